A card field does not treat its memo by the same rules everywhere. When a field in barcode mode gets a new text width, or its memo is refitted to its text, the barcode label keeps its old size. When a moved field takes its place from its memo on leaving design mode, the label is not laid over the memo again, and snapping to the grid can push the memo past the card's right edge, which ordinary placing avoids. In these cases the label should match the memo's bounds, and horizontal snapping should respect the right edge as ordinary placing does.

The rules for placing a field are only complete in UpdatePositions. That method snaps the memo across with a local lambda that knows about the card's right edge, and it finishes by giving bcLabel_ the memo's final bounds. The other methods that move or size the memo, namely FitMemoHeight, SetTextWidth and PositionFromMemo, each leave out part of this. The symptoms differ, but the cause is the same: the rules sit inside one method where the others cannot use them.

The size problem is the easiest to see. SetTextWidth only calls SetMemoWidth, and FitMemoHeight only calls SetMemoHeight. Neither touches the field's own barcode label. Suppose a field is in barcode mode with memo and label both 100 wide, and SetTextWidth(180) is called. Under the present lines the memo becomes 180 wide and the label stays at 100. Because SetBarcodeMode hides the memo with SetWantVisible(false), the stale label is what the user sees.

The height behaves in the same way. If fitting the text takes the memo from 20 to 48 pixels, the label stays 20 high until something calls UpdatePositions. A box that arranges itself probably repairs this soon afterwards, because a flow layout places the field again. A box with stored places has no such step, so there the mismatch probably lasts. Code that measures what the field covers probably also gets a wrong answer meanwhile, since the label is the visible piece.

PositionFromMemo has the same gap for the position. It may snap the memo, then it works out left_ and top_ and sets the heading's bounds, but it never mentions bcLabel_. Take a memo that was moved to (130, 50) with a grid of 8. It is snapped to (136, 56) and the heading follows it, while the label stays wherever it stood before the call. Even if the designer carries the label along with the memo, which I would still have to check, the label misses the final snap of 6 pixels in each direction.

The second fault in PositionFromMemo is the horizontal snap itself. It uses plain GridShift, which always goes forward, whereas UpdatePositions goes back one grid step when going forward would take the box beyond kCardExtent. With a memo at 32665 that is 100 wide, the box ends at 32765 and is still on the card. GridShift gives 7, so the present lines move the memo to 32672 and its right edge to 32772, which is 5 pixels past the limit of 32767. Under the shared rule the shift becomes -1, the memo lands at 32664 and its right edge is at 32764.

A later call to UpdatePositions does not repair that result. The memo at 32672 already stands on a grid line, so the shift is zero, and the edge test only applies when there is a shift to make. The snap at the end of a move therefore has to be right by itself, and I cannot rely on the next placing to correct it.

I turn the lambda into a file-local function, ShiftAcross, which takes the grid step as a parameter. UpdatePositions uses it for the grid control and for the memo, exactly where it used the lambda, and the arithmetic is unchanged, including the 64-bit sum. Its results there stay the same. PositionFromMemo then calls the same function for dx, so the two methods cannot disagree about the right edge again.

For the label I add a second file-local function, CoverMemo, which gives a barcode label the memo's four bounds and does nothing when there is no label. Taking the pointer and testing it inside keeps the callers short. SetBarcodeMode and UpdatePositions already do this with their own SetBounds calls, so they switch to the function too, and the rule is written once. I prefer free functions to new private methods because neither needs anything beyond its arguments, and the class declaration can stay as it is.

The tempting alternative is to call UpdatePositions from SetTextWidth, FitMemoHeight and PositionFromMemo. I decide against it because UpdatePositions does more than size the label. It snaps and writes left_ and top_ back, so a mere change of width could move a field. In PositionFromMemo it would also break the promise in the comment there, that a field the user did not move keeps its exact place. Copying the memo's bounds to the label has no such effect on the field's place.

The order inside PositionFromMemo matters. The label must be laid out after the snap, so the call goes next to the heading's SetBounds, where the memo's position is final. It runs whether or not the memo moved, and that is harmless: for an unmoved memo whose label already covers it, the bounds are the same. FitMemoHeight can also run for a field without a label, and the null test covers that case. SetTextWidth keeps its test of grid_, so a field with a grid control still ignores the call.

I leave the vertical snap alone. UpdatePositions uses plain GridShift for the top, and PositionFromMemo does the same, so the two methods already agree on that axis. Changing it would alter ordinary placing as well, which is a separate question. Callers will notice only two things: the label takes the memo's bounds sooner, and a moved memo close to the right edge can land one grid step further left, with the field's Left following it.

A test should turn on barcode mode, call SetTextWidth with a new width and compare the label's bounds with the memo's, without arranging the box. A second case should do the same after a text that makes an auto-sized memo higher. A third should move the memo to (130, 50), call PositionFromMemo and expect both memo and label at (136, 56). The edge case is the memo 100 wide at 32665, which should end at 32664, and a memo at 32661 should still go forward to 32664, because its right edge then stays on the card at 32764.

@@ -24,6 +24,24 @@
   for (char c : text)
     if (c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// How far a box moves across to stand on the grid: forward to the next grid line, or back to the
+// line before where going on would take the box off the card's right edge. Placing a field and
+// taking its place from a moved memo both snap by this rule.
+int ShiftAcross(int left, int width, int grid) {
+  const int dx = GridShift(left, grid);
+  // A 64-bit sum keeps left + dx + width from overflowing. When the shifted box would pass
+  // kCardExtent, the shift is one grid step smaller: a dx of 3 with a grid of 8 becomes -5.
+  return dx && int64_t{left} + dx + width > kCardExtent ? dx - grid : dx;
+}
+
+// Lays a field's own barcode label exactly over the memo it stands for. To be called after every
+// change the field makes to its memo's place or size; a field without a barcode label passes null
+// and nothing happens.
+void CoverMemo(TCvBcCardLabel* label, const TCvCardMemo* memo) {
+  if (!label) return;
+  label->SetBounds(memo->Left(), memo->Top(), memo->Width(), memo->Height());
 }
 
 }  // namespace
@@ -62,7 +80,12 @@
 
 void TCvCardColumn::Arrange() { Box()->ArrangeItem(this); }
 
-void TCvCardColumn::FitMemoHeight() { memo_->SetMemoHeight(TWinCanvas::GetMemoHeight(memo_)); }
+// The barcode label takes the new height at once, whether or not the box arranges itself
+// afterwards.
+void TCvCardColumn::FitMemoHeight() {
+  memo_->SetMemoHeight(TWinCanvas::GetMemoHeight(memo_));
+  CoverMemo(bcLabel_, memo_);
+}
 
 // With a grid control the caption is the top-left cell when the control is a TStringGridEx, and
 // empty for any other control.
@@ -154,7 +177,9 @@
 int TCvCardColumn::TextWidth() const { return grid_ ? grid_->Width() : memo_->Width(); }
 
 void TCvCardColumn::SetTextWidth(int v) {
-  if (!grid_) memo_->SetMemoWidth(v);
+  if (grid_) return;
+  memo_->SetMemoWidth(v);
+  CoverMemo(bcLabel_, memo_);
 }
 
 void TCvCardColumn::SetEnabled(bool v) {
@@ -177,7 +202,7 @@
       bcLabel_->SetColumn(this);
       bcLabel_->SetPartnerLabel(label_);
       bcLabel_->SetParent(memo_->Parent());
-      bcLabel_->SetBounds(memo_->Left(), memo_->Top(), memo_->Width(), memo_->Height());
+      CoverMemo(bcLabel_, memo_);
       bcLabel_->SetCaption(WithoutLineBreaks(memo_->Text()));
     }
     memo_->SetWantVisible(false);
@@ -191,18 +216,10 @@
 void TCvCardColumn::UpdatePositions() {
   const bool snap = Box()->SnapToGrid;
   const int grid = Box()->GridSize();
-  // Across, a snap goes back to the grid line before where going on would take the box off the
-  // card's right edge.
-  auto across = [grid](int left, int width) {
-    const int dx = GridShift(left, grid);
-    // A 64-bit sum keeps left + dx + width from overflowing. When the shifted box would pass
-    // kCardExtent, the shift is one grid step smaller: a dx of 3 with a grid of 8 becomes -5.
-    return dx && int64_t{left} + dx + width > kCardExtent ? dx - grid : dx;
-  };
   if (grid_) {
     int l = left_, t = top_;
     if (snap) {
-      l += across(l, grid_->Width());
+      l += ShiftAcross(l, grid_->Width(), grid);
       t += GridShift(t, grid);
     }
     if (grid_->Left() != l || grid_->Top() != t) grid_->SetBounds(l, t, grid_->Width(), grid_->Height());
@@ -222,7 +239,7 @@
   if (snap) {
     // Heading and memo move by the same amount, so the gap between them is kept while the memo
     // lands on the grid.
-    if (const int dx = across(memo_->Left(), memo_->Width())) {
+    if (const int dx = ShiftAcross(memo_->Left(), memo_->Width(), grid)) {
       label_->SetLeft(label_->Left() + dx);
       memo_->SetMemoLeft(memo_->Left() + dx);
     }
@@ -236,7 +253,7 @@
   left_ = label_->Left();
   top_ = memo_->Top();
   placedMemo_ = {memo_->Left(), memo_->Top()};
-  if (bcLabel_) bcLabel_->SetBounds(memo_->Left(), memo_->Top(), memo_->Width(), memo_->Height());
+  CoverMemo(bcLabel_, memo_);
 }
 
 void TCvCardColumn::PositionFromMemo() {
@@ -245,7 +262,11 @@
   const bool moved = memo_->Left() != placedMemo_.x || memo_->Top() != placedMemo_.y;
   if (moved && Box()->SnapToGrid) {
     const int grid = Box()->GridSize();
-    const int dx = GridShift(memo_->Left(), grid), dy = GridShift(memo_->Top(), grid);
+    // Across, the same rule as in UpdatePositions: a memo let go near the card's right edge goes
+    // back to the grid line before it. A later placing would not bring it back, as it would find
+    // the memo on the grid already.
+    const int dx = ShiftAcross(memo_->Left(), memo_->Width(), grid);
+    const int dy = GridShift(memo_->Top(), grid);
     if (dx || dy) {
       memo_->SetMemoLeft(memo_->Left() + dx);
       memo_->SetMemoTop(memo_->Top() + dy);
@@ -257,6 +278,8 @@
   top_ = memo_->Top();
   const int offset = memo_->BorderStyle() == bsSingle ? HeadingOffset : 0;
   label_->SetBounds(left_, top_ + offset, label_->Width(), label_->Height());
+  // The memo stands where it stays now, so the barcode label can be laid over it.
+  CoverMemo(bcLabel_, memo_);
   placedMemo_ = {memo_->Left(), memo_->Top()};
 }
 
